The StoredFields tests leave much of what a record adapter relies on unchecked. Nothing pins that a stored zero, false or empty text is a value rather than a gap, or that null and missing fields give the numeric and boolean fallbacks. A stored real is never read back as a real, and absent optional app values are never shown to become nulls. The byte test compares writeStoredFields only with itself, so a wrong layout would pass. Please cover these cases, because a silent slip here would change users' saved data.

The readers in StoredFields carry one rule: a missing index or a stored null takes the default, and any other kind is an error. Every adapter that reads a record through this class depends on it. The tests should therefore state the rule for the numeric, boolean and optional readers as well as for text, and state both halves of it: what counts as absent and what does not.

The line on `boolean(0, false)` only checks that a text is refused. It never shows `boolean` returning a stored value. The same weakness appears at `real(4, 0)` and `requiredReal(4)`, which are only expected to throw. A version of `real` that refused everything, including a proper real, would satisfy both of those lines.

The most likely slip in a reader with a fallback is to confuse an empty value with an absent one. Take an integer field that holds 0 and is read as `integer(1, 5)`. The correct answer is 0, while a reader that tested the number instead of its presence would give 5. The existing record in the integer test holds only `Value(7)` at index 4, and a reader with that fault would still return 7 for it. So I want a record made of an empty text, an integer 0, a real 0.0 and a false, each read with a fallback that differs from it.

The same record can carry the absent side. Index 4 holds a stored null and index 9 is never set, and both must give the fallback from `integer`, `real`, `number` and `boolean`, and an empty optional from the optional readers. I run the two indexes through one loop, because the rule says they behave alike. A trace with the index tells which of them failed.

There is one place where null and missing do differ, and that is `raw`. The header says that it gives nullptr when the field is missing, so a stored null should still give a pointer to a null `Value`. Code that handles fields of several kinds may rely on that difference. I check both outcomes next to the loop, where the contrast with `has` is easy to see: `has` is false for both indexes.

For integers and reals, I extend the existing test and do not start another, because its subject is already which form accepts which kind. Adding `Value(2.5)` at index 5 gives it the missing half. Today the record has the integer 7 alone, so `number(4, 0)` gives 7.0 and `real(4, 0)` throws. With the second field, the required, fallback and optional forms of both families must give 2.5 at index 5, while `optionalReal(4)` throws like its siblings.

The opposite direction matters too. A real must not become an integer by truncation, so `requiredInteger(5)` and `optionalInteger(5)` must throw on 2.5. I use a fractional number there on purpose. Whether a whole real such as 7.0 is also refused probably follows from the same rule, but 2.5 makes the harm plain, because any integer result would lose data.

On the writing side, `storedText`, `storedReal` and `storedInteger` have forms that take optionals. The header says that an absent text or real becomes null, and the integer form takes the same kind of argument, so it should do likewise. The existing round trip above covers only a plain QString. I put three absent values and three present ones into one record. The absent ones must be present as nulls when looked up with `raw`, which is stricter than reading them back as empty optionals, since a field that was never set would also read back empty.

The present values are chosen to catch quiet changes of kind. `storedReal(7.0)` is a whole number, and if it were narrowed to an integer, `requiredReal` would refuse it when reading. `storedInteger(0)` repeats the zero question from the writer's side: a helper that tested the number instead of the optional would store a null. The text is non-Latin, so it also passes through the UTF-8 conversion.

The byte comparison that ends with `fromQStrings.takeBytes()` and `fromUtf8.takeBytes()` has a blind spot. Both sides come from `writeStoredFields`, so a fault in the layout appears on both sides and cancels out. If the function dropped the field count or sorted the fields by index, the two results would still be equal. That test is right for its own question, which is how a text is held, so I leave it as it is.

The layout needs an independent reference. One option is a literal array of bytes, but that would also pin the type bytes and number encodings, which belong to the binary writer and not to this code. I prefer to drive a second `BinaryWriterImpl` by hand with `writeFieldCount`, `writeByte` and `write`, which are the calls that the writer's interface describes for a record. The expectation then says only what `writeStoredFields` promises.

For the example record I give the indexes in the order 7, 2, 5, 0. The expected sequence is the count 4, then 7 with the text, 2 with the integer 7, 5 with a null and 0 with 2.5. An implementation that sorted by index would begin with 0 after the count and fail. One that skipped nulls would have only three fields and fail as well. Both overloads are compared with this reference, because adapters can pass either a braced list or a container.

Little else has to change. The comment above `fieldsOf` says that one test runs `writeStoredFields()` and compares the bytes, which becomes false, so I reword it. The file also gets direct includes for `<cstdint>`, `<optional>` and `<string>`, since the new cases name types from them. All existing checks stay, and no production code is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/utils/utf8_text.h"
@@ -16,9 +19,9 @@
 using stowbox::Value;
 
 // Tests StoredFields on records built in memory by fieldsOf(), without a box or a file. They cover
-// absent fields, fields of another kind, integers read as reals, the wording of errors, and lists
-// of records. One test also runs writeStoredFields() twice, over QStrings and over their UTF-8
-// Values, and compares the bytes.
+// absent fields, fields of another kind, integers read as reals, the wording of errors, absent app
+// values, and lists of records. Two tests also run writeStoredFields() and compare bytes: QStrings
+// against their UTF-8 Values, and a whole record against the same fields written by hand.
 stowbox::RecordFields fieldsOf(std::initializer_list<std::pair<std::uint8_t, Value>> pairs) {
     stowbox::RecordFields fields;
     for (const auto& [index, value] : pairs) fields.set(index, value);
@@ -40,8 +43,41 @@
     EXPECT_THROW(stored.boolean(0, false), stowbox::StowboxError);
 }
 
+TEST(StoredFields, AStoredZeroIsAValueWhileNullAndMissingGiveTheFallback) {
+    // Indexes 0 to 3 hold an empty text, two zeros and a false, which are values like any other.
+    // Index 4 is a stored null, and index 9, read below, is never set.
+    const auto fields = fieldsOf({{0, Value(std::string())},
+                                  {1, Value(0)},
+                                  {2, Value(0.0)},
+                                  {3, Value(false)},
+                                  {4, Value()}});
+    const StoredFields stored(fields, "TestModel");
+    for (std::uint8_t index : {0, 1, 2, 3}) EXPECT_TRUE(stored.has(index)) << int(index);
+    EXPECT_TRUE(stored.text(0, "pcs").isEmpty());
+    EXPECT_TRUE(stored.optionalText(0).has_value());
+    EXPECT_EQ(stored.integer(1, 5), 0);
+    EXPECT_EQ(stored.optionalInteger(1).value(), 0);
+    EXPECT_DOUBLE_EQ(stored.real(2, 1.5), 0.0);
+    EXPECT_FALSE(stored.boolean(3, true));
+    for (std::uint8_t index : {4, 9}) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        EXPECT_FALSE(stored.has(index));
+        EXPECT_EQ(stored.integer(index, 5), 5);
+        EXPECT_DOUBLE_EQ(stored.real(index, 1.5), 1.5);
+        EXPECT_DOUBLE_EQ(stored.number(index, 1.5), 1.5);
+        EXPECT_TRUE(stored.boolean(index, true));
+        EXPECT_FALSE(stored.optionalInteger(index).has_value());
+        EXPECT_FALSE(stored.optionalReal(index).has_value());
+        EXPECT_FALSE(stored.optionalNumber(index).has_value());
+    }
+    // Only raw() tells the two apart: a stored null is there to be looked at.
+    ASSERT_NE(stored.raw(4), nullptr);
+    EXPECT_TRUE(stored.raw(4)->isNull());
+    EXPECT_EQ(stored.raw(9), nullptr);
+}
+
 TEST(StoredFields, IntegersPassAsRealsOnlyWhereTheFormAllowsIt) {
-    const auto fields = fieldsOf({{4, Value(7)}});
+    const auto fields = fieldsOf({{4, Value(7)}, {5, Value(2.5)}});
     const StoredFields stored(fields, "TestModel");
     EXPECT_DOUBLE_EQ(stored.number(4, 0), 7.0);
     EXPECT_DOUBLE_EQ(stored.requiredNumber(4), 7.0);
@@ -49,6 +85,18 @@
     // given.
     EXPECT_THROW(stored.real(4, 0), stowbox::StowboxError);
     EXPECT_THROW(stored.requiredReal(4), stowbox::StowboxError);
+    EXPECT_DOUBLE_EQ(stored.optionalNumber(4).value(), 7.0);
+    EXPECT_THROW(stored.optionalReal(4), stowbox::StowboxError);
+    // A stored real suits both families, but never passes as an integer.
+    EXPECT_DOUBLE_EQ(stored.real(5, 0), 2.5);
+    EXPECT_DOUBLE_EQ(stored.requiredReal(5), 2.5);
+    EXPECT_DOUBLE_EQ(stored.optionalReal(5).value(), 2.5);
+    EXPECT_DOUBLE_EQ(stored.number(5, 0), 2.5);
+    EXPECT_DOUBLE_EQ(stored.requiredNumber(5), 2.5);
+    EXPECT_DOUBLE_EQ(stored.optionalNumber(5).value(), 2.5);
+    EXPECT_EQ(stored.requiredInteger(4), 7);
+    EXPECT_THROW(stored.requiredInteger(5), stowbox::StowboxError);
+    EXPECT_THROW(stored.optionalInteger(5), stowbox::StowboxError);
 }
 
 TEST(StoredFields, RequiredFieldsRefuseMissingAndNullNamingTheRecordAndIndex) {
@@ -74,6 +122,25 @@
     // decoding.
     const auto fields = fieldsOf({{0, storedText(name)}});
     EXPECT_EQ(StoredFields(fields, "TestModel").requiredText(0), name);
+}
+
+TEST(StoredFields, AbsentAppValuesAreStoredAsNullsAndPresentOnesReadBack) {
+    const QString name = QString::fromUtf8("चाय");
+    const auto fields = fieldsOf({{0, storedText(std::optional<QString>())},
+                                  {1, storedReal(std::nullopt)},
+                                  {2, storedInteger(std::nullopt)},
+                                  {3, storedText(std::optional<QString>(name))},
+                                  {4, storedReal(7.0)},
+                                  {5, storedInteger(0)}});
+    const StoredFields stored(fields, "TestModel");
+    for (std::uint8_t index : {0, 1, 2}) {
+        ASSERT_NE(stored.raw(index), nullptr) << int(index);
+        EXPECT_TRUE(stored.raw(index)->isNull()) << int(index);
+    }
+    EXPECT_EQ(stored.requiredText(3), name);
+    // requiredReal() would refuse the 7 had it been stored as an integer.
+    EXPECT_DOUBLE_EQ(stored.requiredReal(4), 7.0);
+    EXPECT_EQ(stored.requiredInteger(5), 0);
 }
 
 // A text kept as its QString goes into the record as the very bytes of its UTF-8 Value, whether
@@ -102,6 +169,34 @@
     writeStoredFields(fromQStrings, kept);
     writeStoredFields(fromUtf8, converted);
     EXPECT_EQ(fromQStrings.takeBytes(), fromUtf8.takeBytes());
+}
+
+TEST(StoredFields, ARecordIsItsFieldCountThenEachIndexWithItsValueInTheOrderGiven) {
+    const QString name = QString::fromUtf8("चाय");
+    const stowbox::TypeRegistryImpl registry;
+    // The indexes are out of order, so that sorting them would show.
+    stowbox::BinaryWriterImpl byHand(registry);
+    byHand.writeFieldCount(4);
+    byHand.writeByte(7);
+    byHand.write(Value(utf8Of(name)));
+    byHand.writeByte(2);
+    byHand.write(Value(7));
+    byHand.writeByte(5);
+    byHand.write(Value());
+    byHand.writeByte(0);
+    byHand.write(Value(2.5));
+    const std::vector<std::uint8_t> expected = byHand.takeBytes();
+
+    stowbox::BinaryWriterImpl fromList(registry);
+    writeStoredFields(fromList,
+                      {{7, storedText(name)}, {2, Value(7)}, {5, Value()}, {0, Value(2.5)}});
+    EXPECT_EQ(fromList.takeBytes(), expected);
+
+    const std::vector<StoredField> fields{
+        {7, storedText(name)}, {2, Value(7)}, {5, Value()}, {0, Value(2.5)}};
+    stowbox::BinaryWriterImpl fromVector(registry);
+    writeStoredFields(fromVector, fields);
+    EXPECT_EQ(fromVector.takeBytes(), expected);
 }
 
 // Has no adapter and needs none: these lists are held in memory and never written to bytes.
